A cell of the skins shop can show something other than its real state. A coin skin never gets its price written from its configured count and gets a video-style label instead. The checkmark is only updated when the outline changes, so a worn skin can lack it. The video and buy buttons are only ever hidden, and a button of the wrong kind stays visible. Each cell should show the label of its own kind, outline and checkmark that both match whether it is worn, and only the button that can unlock it, while it is locked. Players need to trust what they tap.

The cell has three things to show: a label, the marks for being worn, and the button that unlocks it. All three should follow from cellType, the stored progress and the chosen flag. Today each one is updated by a different piece of code, and each piece assumes that the content was already set up correctly. When that assumption fails, the cell shows something wrong and nothing corrects it.

The label is the clearest case. Init writes rvText as progress, a slash and count, whatever the kind of the cell. For a coin skin, count is a price, not a number of videos, so a locked skin costing 500 coins gets "0/500" in its video label if it has one. The price label, coinsText, is not written there at all. It therefore shows whatever text the content holds, and that text can drift from count when somebody changes a price.

The marks have a different fault. IsChosen returns early when the outline is missing or is already in the requested state, and the checkmark is handled only after that return. Take a cell whose outline is enabled in content and whose checkmark is inactive. Init with chosen set to true calls IsChosen(true), the outline already matches, and the function leaves with the checkmark still hidden. A cell without an outline never gets its checkmark changed at all.

The buttons are handled in only one direction. Check hides rvButton on an unlocked video skin and coinsButton on an unlocked coin skin, but it never shows either of them. It also never touches the button of the other kind. A video cell that comes with an active coinsButton keeps offering a purchase that does not belong to that kind of skin.

I want Check to derive the whole appearance from state, except for the marks, which depend on an argument and stay in IsChosen. Two file-local helpers do the work: WriteLabel picks the label by kind, and ShowButtons decides which button is visible and whether the price is within reach. They take a const SkinCell& because they only read the cell and act through its references. That also keeps the class interface as it is, since new private methods would need declarations in the header.

The smaller alternative is to patch each spot: write coinsText in Init, drop the early return, and add a hide call to each branch of Check. That would fix today's symptoms, but the video label would still be composed separately in Init and in RVWatched, and the branches of Check would grow. With the label inside Check, both callers already get it, because each of them calls Check. RVWatched only has to store the new count first, and it already does so.

Here is a coin skin with count 500, progress 0 and a balance of 300, whose rvButton was left active. Under the present code, Init writes "0/500" to rvText, leaves coinsText alone, keeps rvButton visible and greys the buy button because 300 is below 500. Under the new code coinsText reads "500", rvText is not written, rvButton is hidden, and coinsButton is shown and greyed. With a balance of exactly 500 the comparison is still greater than or equal, so the button is usable in both versions.

For a video skin with count 3 and progress 2, the result of a paid video stays the same. RVWatched computes min(3, max(3, 2)), which is 3, and stores it. Today it then formats "3/3" from the local value and Check hides the button. Now Check reads the stored 3 back and writes the same "3/3" before hiding the button. SettingsStore keeps a value readable for the rest of the run even when its commit fails, so reading it back is safe.

In ShowButtons I hide the button of the other kind before setting the cell's own. The order matters only if content names the same object in both fields, but in that case the reverse order would hide the one button a locked skin needs. SetShown already skips missing objects and objects that are in the right state, so a cell with only one button needs no extra handling. UIManager is still consulted only for a locked coin skin whose buy button has a Button component, so video cells gain no dependency on the HUD.

In IsChosen, the comparison with IsEnabled stays, but it guards only the outline. The checkmark then goes through SetShown on every call, which is cheap because SetShown compares before it acts. Unmarking gets the same benefit: a checkmark left active in content on a cell that is not worn is now cleared, even when its outline is already disabled.

Two consequences deserve a look at the content. The price label becomes the plain number from count, so any hand-written text there, such as a number with a currency word, is overwritten. A button that content keeps inactive on a locked skin now becomes visible, provided it is the button of that skin's kind. Both follow from the goal, and I expect the existing cells to agree with them, but that still has to be checked. Skins also calls Check on its cells after a purchase, so a refresh there rewrites the same label text, which is harmless.

Tests should pin down the mismatched starting states, since well-formed cells hardly reveal the difference. One case should give a coin cell an active video button and expect the price in coinsText and only the buy button visible. Another should start with the outline enabled and the checkmark inactive, and expect Init with chosen set to true to show the checkmark. A third should leave the outline unset and check that the checkmark follows IsChosen both ways. A video cell taken from 2 to 3 of 3 should end with "3/3" and no visible button, which protects the behaviour that must not change.

@@ -1,6 +1,8 @@
 #include "game/shopisland/SkinCell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/settings/SettingsStore.h"
@@ -18,6 +20,35 @@
 namespace {
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+void SetLabel(const Ref<Text>& label, std::string value) {
+  if (Text* text = label.Get()) text->SetText(std::move(value));
+}
+
+// The label of the cell's kind: videos watched of those needed, or the price in coins.
+void WriteLabel(const SkinCell& cell) {
+  if (cell.cellType == SkinCellType::RV) {
+    SetLabel(cell.rvText, std::to_string(cell.Progress()) + "/" + std::to_string(cell.count));
+  } else {
+    SetLabel(cell.coinsText, std::to_string(cell.count));
+  }
+}
+
+// One button at most: the way to unlock this kind of skin, while it is still locked.
+void ShowButtons(const SkinCell& cell) {
+  const bool video = cell.cellType == SkinCellType::RV;
+  const bool locked = !cell.IsUnlocked();
+  const Ref<GameObject>& own = video ? cell.rvButton : cell.coinsButton;
+  const Ref<GameObject>& other = video ? cell.coinsButton : cell.rvButton;
+  // The other kind's goes first: a button that content names in both fields still ends up right.
+  SetShown(other, false);
+  SetShown(own, locked);
+  if (video || !locked) return;
+  // A price out of reach greys the button: a tap would do nothing.
+  const GameObject* buy = own.Get();
+  Button* control = buy ? buy->GetComponent<Button>() : nullptr;
+  if (control) control->SetInteractable(UIManager::Instance().GetCoins() >= cell.count);
 }
 }  // namespace
 
@@ -51,29 +82,18 @@
   if (Image* picture = icon.Get(); picture && sprite.IsSet()) picture->SetSprite(sprite);
   IsChosen(chosen);
   Check();
-  if (Text* label = rvText.Get()) label->SetText(std::to_string(Progress()) + "/" + std::to_string(count));
 }
 
 void SkinCell::IsChosen(bool active) {
-  Image* frame = outline.Get();
-  if (!frame || frame->IsEnabled() == active) return;
-  frame->SetEnabled(active);
+  // Each mark is set on its own: a cell may lack one, or content may hold them out of step.
+  if (Image* frame = outline.Get(); frame && frame->IsEnabled() != active) frame->SetEnabled(active);
   SetShown(checkmark, active);
 }
 
 void SkinCell::Check() {
-  if (cellType == SkinCellType::RV) {
-    if (IsUnlocked()) SetShown(rvButton, false);
-    return;
-  }
-  if (IsUnlocked()) {
-    SetShown(coinsButton, false);
-    return;
-  }
-  // A price out of reach greys the button: a tap would do nothing.
-  if (const GameObject* buy = coinsButton.Get()) {
-    if (Button* control = buy->GetComponent<Button>()) control->SetInteractable(UIManager::Instance().GetCoins() >= count);
-  }
+  // Everything here follows from the stored progress and the balance, whatever was shown before.
+  WriteLabel(*this);
+  ShowButtons(*this);
 }
 
 void SkinCell::Choose() {
@@ -93,7 +113,7 @@
   // A payout once the skin is unlocked (a second request that paid) counts no further.
   const int watched = std::min(Progress() + 1, std::max(count, Progress()));
   SettingsStore::Current().SetInt(keys::Skin(ID), watched);
-  if (Text* label = rvText.Get()) label->SetText(std::to_string(watched) + "/" + std::to_string(count));
+  // The label shows the stored count, so the check comes after the store.
   Check();
   Choose();
 }
